The settings tests leave several ways of reading a pack settings file unchecked. A reader that took 12 from "12kb", stripped more than one pair of quotes, or accepted a number cut in half by the file size limit could still pass. Hand-edited files also bring CRLF line breaks, names in another letter case, repeated keys and a last line without a break. Please cover these cases, and check the fallback to the default for every number key. A wrong value here silently changes how archives are packed. The reader itself and the existing checks stay as they are.

The weakness here is in what the tests would let through, not in a fault I know of in the reader. The quotes test feeds one properly quoted comment and one properly quoted URL, and the oversized-file test puts a run of '#' characters across the size limit. Both are good first cases, but a reader that is too generous would pass them just as easily.

The size limit shows this best. The present text is a short head with packer=5 and memory=64, then IniFile::kMaxFile '#' characters, then order=3. The head takes up some bytes, so the limit falls inside the '#' line. If the reader wrongly kept the unfinished line at the limit, it would only keep a shorter row of '#', which sets nothing, and order would still be 10.

IniFile promises that an oversized file reads as the lines that end within the first kMaxFile bytes. To pin that down, the limit has to fall inside a line that matters. I build a file of exactly kMaxFile bytes whose last line is order=12, and then the same file with two more '#' characters in the filler. In the second file the last two bytes, the digit 2 and the line break, lie beyond the limit.

With those inputs the two expectations differ clearly. The file of exactly the limit is not longer than the limit, so it reads to its end and order is 12. The file that is two bytes longer has "order=1" as the last thing before the limit, and order must be the default 10. A reader that kept the unfinished line would return 1, a value that looks plausible and that nobody wrote.

The filler length is computed from the sizes of the head and the last line instead of being a number written by hand. If either string changes later, the file still lands exactly on the limit. I check packer=5 in both files as well, so the default order in the longer one cannot be explained by the whole file having been ignored.

For numbers, the rule is decimal, or hexadecimal after "$" or "0x", and anything else gives the fallback. The interesting bad values are those that begin well: "12kb", "1.5" and "$1g". A parser that stops at the first odd character would return 12, 1 and 1 for them, while the strict rule gives the default each time. I add a plain word, an empty value and a number beyond 32 bits, so that one loop holds the different kinds of failure.

Each bad value goes to all ten number keys at once, because the fallback is supplied per key and a wrong default for one key says nothing about the others. The ten expected defaults already stand in the test for a missing file. I do not want a second copy of that list to drift from the first, so it moves into the fixture as ExpectDefaultNumbers, with the same values and the same remark about LZMA, and both tests call it. The checks of the URL and the comment stay where they are, since they do not concern numbers.

A table of keys and member pointers would be an alternative, with each key tested alone. It would tie the test to the exact type of every field, and it would need a second table for the expected values. A file with ten bad lines checked by one shared function is shorter and still names the failing field. I put the file text in a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which bad value caused it.

The layout cases fit into one short file. It has a [Main] header, keys in different letter case, CRLF breaks, blanks around one number, a repeated memory key and no break after the last line. IniFile states that section and key names match without regard to ASCII case and that the first matching key counts. So memory= 64 followed by memory=9 must give 64, and Order=12 at the very end must give 12. The block key is absent from this file, and its default of 128 confirms that the reader invents nothing for it.

For quotes, the present input "my files" in quotes becomes my files, which would also be the result if the reader removed every quote it found. With two pairs around the text, exactly one pair must go and the inner one must remain. An opening quote without a partner must stay, and so must a closing one, because only a value that both starts and ends with a quote loses them. Quotes in the middle of a comment must stay too.

The new tests need to write a file and read it back in one step, several times over. The fixture therefore gets a small ReadText, which calls Spit on path_ and then ReadPackSettings on the same path. Spit creates or truncates the file, so a second call within one test starts from its own text alone. I leave the existing tests with their direct Spit calls, since rewriting them would change nothing they verify. The comment at the top currently says that each test writes with Spit, so it has to mention the second way.

I deliberately leave out cases where the contract is less clear, such as a value that is a single quote character or the same section appearing twice. Expecting a result there would make a rule out of whatever the reader happens to do. The new expectations rest on ReadPackSettings reading through IniFile, which is very probably so, since the oversized-file test already measures its input by IniFile::kMaxFile. No new include is needed, because std::string, SCOPED_TRACE and the IniFile constant are all available to the tests already.

@@ -3,7 +3,9 @@
  * foreign files give the built-in pack defaults, and stored keys are taken as written with no
  * range checks. Each key falls back to its default on its own when its value does not parse, and
  * strings lose their surrounding quotes and control characters. The fixture builds a fresh
- * directory and file path for every test, and each test writes the file with Spit before it reads.
+ * directory and file path for every test, and each test writes the file, with Spit or through
+ * ReadText, before it reads. Layouts that hand editing leaves behind are covered too: CRLF line
+ * breaks, names in another letter case, repeated keys, and files at and just past the size limit.
  * TrimControls, which the reader applies to strings, is tested on its own at the end.
  */
 #include "settings.h"
@@ -22,15 +24,15 @@
   // The settings file name is appended directly to the directory path, so each test writes and
   // reads at this one path.
   std::string path_ = dir_.Path() + kSettingsFileName;
-};
 
-TEST_F(PackSettingsTest, MissingFileGivesThePackDefaults) {
-  // The null case writes nothing, so it must come first, while no file exists yet. The empty
-  // string leaves an empty file. The last text puts keys only under a section other than [main],
-  // and these are expected to be ignored.
-  for (const char* text : {static_cast<const char*>(nullptr), "", "[other]\npacker=3\nmemory=9\n"}) {
-    if (text) Spit(path_, text);
-    PackSettings p = ReadPackSettings(path_);
+  // Writes text as the settings file, replacing an earlier one, and reads it.
+  PackSettings ReadText(const std::string& text) {
+    Spit(path_, text);
+    return ReadPackSettings(path_);
+  }
+
+  // Expects the built-in default of each of the ten number keys.
+  static void ExpectDefaultNumbers(const PackSettings& p) {
     EXPECT_EQ(p.hook_memory, 256);
     EXPECT_EQ(p.hook_limit, 2);
     EXPECT_EQ(p.hook_step, 255);
@@ -41,6 +43,17 @@
     EXPECT_EQ(p.library_memory, 4);
     EXPECT_EQ(p.lzma_fast_bytes, 64);
     EXPECT_EQ(p.lzma_dictionary_kb, 1024);
+  }
+};
+
+TEST_F(PackSettingsTest, MissingFileGivesThePackDefaults) {
+  // The null case writes nothing, so it must come first, while no file exists yet. The empty
+  // string leaves an empty file. The last text puts keys only under a section other than [main],
+  // and these are expected to be ignored.
+  for (const char* text : {static_cast<const char*>(nullptr), "", "[other]\npacker=3\nmemory=9\n"}) {
+    if (text) Spit(path_, text);
+    PackSettings p = ReadPackSettings(path_);
+    ExpectDefaultNumbers(p);
     EXPECT_EQ(p.url, kDefaultUrl);
     // The default comment is eight lines; its outer line breaks are trimmed away.
     EXPECT_EQ(p.comment, TrimControls(DefaultPackComment()));
@@ -92,11 +105,45 @@
   EXPECT_EQ(p.url, "");  // present but empty: empty, not the default
 }
 
+TEST_F(PackSettingsTest, EveryNumberKeyRefusesABadValueWhole) {
+  // A value that only begins as a number is no number: "12kb" must not read as 12.
+  for (const char* bad : {"LZMA", "", "12kb", "1.5", "$1g", "99999999999"}) {
+    std::string text = "[main]\n";
+    for (const char* key : {"hookmem", "hooklimit", "hookstep", "block", "memory", "order", "packer", "lmem",
+                            "lzmafb", "lzmabs"}) {
+      text += std::string(key) + "=" + bad + "\n";
+    }
+    SCOPED_TRACE(text);
+    ExpectDefaultNumbers(ReadText(text));
+  }
+}
+
+TEST_F(PackSettingsTest, HandEditedLayoutsRead) {
+  // Names in any letter case, CRLF breaks, blanks around a number, and no break after the last
+  // line. Of the two memory keys the first counts.
+  PackSettings p = ReadText("[Main]\r\nPACKER=3\r\nMemory= 64 \r\nmemory=9\r\nUrl=http://example.org/\r\nOrder=12");
+  EXPECT_EQ(p.method, 3);
+  EXPECT_EQ(p.memory_mb, 64);
+  EXPECT_EQ(p.url, "http://example.org/");
+  EXPECT_EQ(p.order, 12);
+  EXPECT_EQ(p.block_kb, 128);  // absent: the default
+}
+
 TEST_F(PackSettingsTest, QuotedStringsComeWithoutTheirQuotes) {
   Spit(path_, "[main]\ncomment=\"my files\"\nurl=\" http://example.org/ \"\n");
   PackSettings p = ReadPackSettings(path_);
   EXPECT_EQ(p.comment, "my files");
   EXPECT_EQ(p.url, "http://example.org/");
+}
+
+TEST_F(PackSettingsTest, OtherQuotesStay) {
+  // One enclosing pair goes and no more; a quote without its partner is part of the value.
+  PackSettings p = ReadText("[main]\ncomment=\"\"my files\"\"\nurl=\"http://example.org/\n");
+  EXPECT_EQ(p.comment, "\"my files\"");
+  EXPECT_EQ(p.url, "\"http://example.org/");
+  p = ReadText("[main]\ncomment=my \"own\" files\nurl=http://example.org/\"\n");
+  EXPECT_EQ(p.comment, "my \"own\" files");
+  EXPECT_EQ(p.url, "http://example.org/\"");
 }
 
 TEST_F(PackSettingsTest, OversizedFileGivesItsFirstLines) {
@@ -105,6 +152,21 @@
   PackSettings p = ReadPackSettings(path_);
   EXPECT_EQ(p.method, 5);
   EXPECT_EQ(p.memory_mb, 64);
+  EXPECT_EQ(p.order, 10);
+}
+
+TEST_F(PackSettingsTest, SizeLimitNeverCutsAValue) {
+  const std::string head = "[main]\npacker=5\n";
+  const std::string last = "\norder=12\n";
+  const std::string filler(IniFile::kMaxFile - head.size() - last.size(), '#');
+  // A file of exactly the limit is read to its end.
+  PackSettings p = ReadText(head + filler + last);
+  EXPECT_EQ(p.method, 5);
+  EXPECT_EQ(p.order, 12);
+  // Two bytes more put the limit between the digits of 12. The unfinished line is dropped, so the
+  // order is the default and not 1.
+  p = ReadText(head + filler + "##" + last);
+  EXPECT_EQ(p.method, 5);
   EXPECT_EQ(p.order, 10);
 }
 
